The explosion frames are meant to have puffs that break up the round outline. Today every puff ends inside the fireball's circle, so the silhouette stays a perfect disc. Make the puffs stick out past the fireball in all four frames, without making any frame larger overall or cutting it off at the cell border.

`drawExplosion` fills a circle of radius `r` with the `fire` gradient and then places five puffs. The comment above `puffAngle` says that they break the perfect circle, but the placement prevents it. Each puff has radius `puffRadius` and its centre lies `r - puffRadius - 0.5` from the middle, so its outer edge is at `r - 0.5`, half a pixel inside the fireball. The puffs can tint the rim, but they cannot change the silhouette.

Pushing the puffs outward while the fireball keeps radius `r` is the obvious fix, but cell 3 has no room for it. There `r` is 15.5 around the centre (16, 16), and each explosion region is 32 by 32, so anything reaching more than 16 from the centre would leave its region. I therefore treat `r` as the reach of the whole explosion and draw the fireball at 85% of it. The puff centres move to `r - puffRadius`, so the puffs end at `r`. The overall reach in each cell stays at `r`, so the explosion still grows as `r` grows.

In cell 0, `r` is 6.5 and `puffRadius` is 2.47. At present the first puff, at 20°, is centred 3.53 out and ends at 6.0, while the fire ends at 6.5 in every direction. A point 6 pixels out at 57.5°, midway between the first two puffs, gets a fire alpha of about 65. With the smaller fireball, the fire ends at 5.525 and that point becomes transparent. At 20° the puff is centred 4.03 out and ends at 6.5, so a point 6 pixels out is still partly opaque. In cell 3 the fireball ends at 13.175 and the puffs at 15.5, which leaves half a pixel to the cell border.

The gradient stops are fractions of the gradient's radius, so the darkened rim shrinks with the fireball, and its colours need no change. A test should render each cell and compare alpha between `fireRadius` and `r`, once along a puff's angle and once midway between two puffs. It should also check that nothing is drawn beyond `r`, allowing for antialiasing. The sheet image has to be painted again before the game shows the new outline, and any test that compares that image with fresh drawings still has to be checked.

@@ -188,7 +188,11 @@
 
     // The opacity scales the fire and every puff together: 0.85 in cell 2, for example.
     p.setOpacity(opacity[cell]);
-    QRadialGradient fire(centre, r);
+    // r is the reach of the whole explosion, puffs included. The fireball takes 85% of it, which
+    // leaves a ring where the puffs stand out past its edge. Growing the puffs beyond r instead
+    // would push them out of the 32-pixel cell in the last frame.
+    const qreal fireRadius = r * 0.85;
+    QRadialGradient fire(centre, fireRadius);
     // The 0.8 stop is a darkened rim. For cell 2, rim (230, 90, 20) gives (172, 45, 0) with
     // integer division, at alpha 170.
     fire.setStops({{0.0, core[cell]},
@@ -196,7 +200,7 @@
                    {0.8, QColor(rim[cell].red() * 3 / 4, rim[cell].green() / 2, 0, 170)},
                    {1.0, QColor(100, 15, 0, 0)}});
     style(p, Qt::NoPen, fire);
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(centre, fireRadius, fireRadius);
 
     // Puffs around the rim break the perfect circle; fixed angles keep the sheet reproducible.
     static const qreal puffAngle[5] = {20, 95, 160, 230, 300};
@@ -205,10 +209,11 @@
         // screen.
         const qreal a = qDegreesToRadians(puffAngle[i] + 25.0 * cell);
         const qreal puffRadius = r * 0.38;
-        // The puff centre lies r − puffRadius − 0.5 from the middle, so each puff ends half a
-        // pixel inside the fireball. For cell 0: r 6.5, puff 2.47, centre 3.53 out, outer edge at
-        // 6.0.
-        const QPointF at = centre + QPointF(qCos(a), qSin(a)) * (r - puffRadius - 0.5);
+        // The puff centre lies r − puffRadius from the middle, so each puff ends at r, outside
+        // the fireball. For cell 0: r 6.5, puff 2.47, centre 4.03 out, outer edge at 6.5, while
+        // the fireball ends at 5.525. In cell 3 the puffs end at 15.5, half a pixel short of the
+        // cell's border.
+        const QPointF at = centre + QPointF(qCos(a), qSin(a)) * (r - puffRadius);
         QColor puffCore = core[cell];
         puffCore.setAlpha(200);
         glow(p, at, puffRadius, puffCore, QColor(rim[cell].red(), rim[cell].green(), 0, 150));
